When `set_policy` sends a policy and cannot confirm that it took effect, the caller gets a bare code such as `connector_invalid_response`. That code does not say whether the mode, the folders or the revision was wrong, and a failure of the policy call is lost when the account view then fails as well. These failures should explain what was found, including when the request or result JSON cannot be built. The message must stay the exact code, because callers compare it. The explanation, with any underlying error, belongs in the cause chain and must not contain folder paths.

`set_policy` has two chances to learn whether a policy was applied: the reply to the call, and the account view it reads when the reply does not settle the matter. Both end in a yes-or-no question put to `policy_applied`. When both answers are no, the function returns `Code(remembered)`, a fresh `Error` that holds a code and nothing else. Whatever the code learned while comparing is gone by then.

The loss starts in `policy_applied` itself. It checks the mode, the folder list and the revision, and every one of those checks collapses into `false`. A reply with the wrong mode, one with a folder missing and one whose revision did not advance all become `connector_invalid_response`. Those are quite different faults: the last may mean that the payload echoed the old policy, while the first suggests that it kept or chose another mode.

The second loss happens between the two steps. If the call fails and the account view then fails too, the present code returns `view.error()` and the call's own failure disappears. The same happens when the view shows another binding, because `connector_binding_changed` is built from scratch. In each case the first failure is usually the one worth knowing about.

I cannot put the explanation in the message. The connector's failures are short codes compared by exact text, and the loop over `final_code` in this function does exactly that. `Error` already has the right place for it: `WrapAs` takes the whole message and keeps another error as its cause. A caller that reads `message()` sees the same code as today, and one that walks `cause()` finds the explanation.

For the comparison I want one function that returns the first difference as text, or nothing when the policy is the requested one applied. `policy_applied` then becomes the negation of that result. The alternative is to leave `policy_applied` alone and write a second function that runs only after it returns false. That would duplicate the rules, and the two copies could drift apart until an error described a difference the decision was not based on.

`policy_applied` is declared for other files, so its result has to stay the same for every input. I keep the checks in their present order: mode, then folders, then revision. The size comparison still comes before the walk, which keeps the index into `folders` in range. The leading-minus check on the raw text, the `uint64()` conversion and the strict comparison with `expected_revision` all remain, so a stored revision equal to the expected one is still not applied.

When the mode is not a string, the policy itself may be missing or null, and "mode is absent" would then be misleading. I look at that only after the mode check has failed, and name the policy instead if it is not an object. Placing the object test there changes only the wording, never the verdict.

Folder texts are paths on someone's machine, and an error chain may well end up in a diagnostic. I therefore report a differing folder by its index, as in `folders[1] differs`, and a length mismatch by the two counts. The mode is a short policy word and the revision is a number, so both can be quoted as they are. Quoting the mode through `json::Quote` also keeps odd characters from the payload harmless in the text.

Take a request for `workspace` with folders `["/w/a"]` and an expected revision of 7, and suppose that both the reply and the account view carry that mode and that list with revision 7. Today the comparison gives false twice and the caller gets `connector_invalid_response` with no cause. With the new lines the message is the same, and its cause reads `account view: revision is 7, not above 7; policy call: reply does not match: revision is 7, not above 7`. With revision 8 in the reply there is no difference, and the success result is returned as before.

Now suppose that the call fails with a code outside the `final_code` list, say `connector_unavailable`, and the view still shows the mode `read_only`. Today the result is `connector_unavailable` alone. Afterwards the message is still that code, the cause says `account view: mode is "read_only", requested "workspace"; policy call: connector_unavailable`, and below it sits the call's own error. A caller using `is` or `reason()` can then recognise the call failure's kind or reason word, which the rebuilt error drops today. That is a noticeable difference, and it is the one I am after.

A failing account view needs a slightly different shape. Its error already travels to the caller whole, so its kind and any payload must remain reachable, and an `Error` has only one cause. I keep the view's error at the bottom of the chain and mention the policy call's message in the text between. The outermost error is new, so a direct `kind()` or `sys_errno()` on it no longer answers for the view. `is`, `is_errno` and `payload` search the chain and still do. Whether any caller reads those two fields directly should be checked, though it is probably not the case for code-style failures.

The JSON building has the same gap on a smaller scale. `Object` reparses its spliced text and replaces a parse error with a code, and the `connector_invalid_request` branch then replaces that code with another. A very long folder list could exceed the parser's default size limit of 1 MiB, and nobody would learn that from the code. Keeping the parse error as a cause costs nothing. The chain for a bad request then passes through `connector_invalid_response` on its way to the parser's error, which is a little odd but accurate. A repeated key makes `sorted_text` return nothing rather than an error, so there I supply a sentence of my own.

I leave two outcomes alone. The codes in the `final_code` loop are returned as they came, since no read-back follows and the caller already has the complete error. A `policy_conflict` is a success that carries the current policy, so it has no error to explain.

A test should pin the exact messages first, because they are the contract. Next I would check the cause text for a wrong mode, a different folder count, a folder at index 1 that differs, a negative revision and a revision equal to the expected one, and assert that no folder path appears anywhere in the chain. One case should make both the call and the view fail, and check that the message is the view's code, that the call's code appears in the cause, and that `is` still finds the kind of the view's error. The existing yes-or-no cases for `policy_applied` should pass untouched.

@@ -4,7 +4,8 @@
  * lock, so the check and the following write see the same record. set_policy reads the account
  * view back when the reply does not settle the outcome, and can turn a failed or unmatched reply
  * into a success. Request JSON is built by splicing quoted texts and then reparsing the result, so
- * any member that is not valid JSON becomes an error instead of being sent.
+ * any member that is not valid JSON becomes an error instead of being sent. When a sent policy cannot
+ * be confirmed, the error's message is the bare code and its cause chain says what was found.
  */
 #include "desktop/connector/connector_requests.h"
 
@@ -22,6 +23,18 @@
 
 Error Code(const std::string& code) {
   return Error(code);
+}
+
+// The same with `detail` as the cause. Callers compare the message by exact text, so what was found goes
+// into the cause chain and the message stays the bare code.
+Error Code(const std::string& code, const std::string& detail) {
+  return Error::WrapAs(code, Error(detail));
+}
+
+// `code` after a read-back that did not confirm the policy: the cause names what the account view showed,
+// and below it is the reason the policy call did not settle the outcome.
+Error ReadBackError(const std::string& code, const std::string& seen, const Error& unsettled) {
+  return Error::WrapAs(code, Error::Wrap("account view: " + seen + "; policy call: ", unsettled));
 }
 
 // {"<name>":<value>[,...]} from values of the payload or the account view, keys in ascending order.
@@ -35,8 +48,47 @@
   }
   text += '}';
   auto v = json::Parse(text);
-  if (!v) return fail(Code("connector_invalid_response"));
+  if (!v) return fail(Error::WrapAs("connector_invalid_response", v.error()));
   return std::move(*v);
+}
+
+// What a value is, for an error's text: "absent" or its kind word.
+std::string Described(const json::Value& v) {
+  return v.absent() ? "absent" : std::string(v.kind());
+}
+
+// The first thing that keeps `policy` from being the requested one applied, or none when it is applied.
+// Folders are named by position only, because their texts are paths of the person's own files.
+std::optional<std::string> policy_difference(const json::Value& policy, const std::string& mode,
+                                             const std::vector<std::string>& folders,
+                                             uint64_t expected_revision) {
+  const json::Value m = member(policy, "mode"), f = member(policy, "folders"), r = member(policy, "revision");
+  if (!m.is_string()) {
+    // A policy that is no object has no mode either; then the policy itself is what to name.
+    return policy.is_object() ? "mode is " + Described(m) : "policy is " + Described(policy);
+  }
+  if (m.str() != mode) return "mode is " + json::Quote(m.str()) + ", requested " + json::Quote(mode);
+  if (!f.is_array()) return "folders is " + Described(f);
+  // Folders compare by position, so requested [a,b] against stored [b,a] is not applied. Equal
+  // sizes are checked first, which keeps folders[i] in range.
+  if (f.size() != folders.size()) {
+    return "folders has " + std::to_string(f.size()) + " entries, requested " +
+           std::to_string(folders.size());
+  }
+  size_t i = 0;
+  for (const auto& item : f.items()) {
+    if (!item.is_string() || item.str() != folders[i]) return "folders[" + std::to_string(i) + "] differs";
+    ++i;
+  }
+  if (!r.is_number()) return "revision is " + Described(r);
+  // A leading minus is rejected on the raw text. Then only a revision strictly above the expected
+  // one passes: expected 7 with stored 8 is applied, stored 7 is not.
+  auto n = r.uint64();
+  if (r.raw().empty() || r.raw()[0] == '-' || !n) return "revision is not an unsigned integer";
+  if (*n <= expected_revision) {
+    return "revision is " + std::to_string(*n) + ", not above " + std::to_string(expected_revision);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +114,7 @@
 
 bool policy_applied(const json::Value& policy, const std::string& mode,
                     const std::vector<std::string>& folders, uint64_t expected_revision) {
-  const json::Value m = member(policy, "mode"), f = member(policy, "folders"), r = member(policy, "revision");
-  // Folders compare by position, so requested [a,b] against stored [b,a] is not applied. Equal
-  // sizes are checked first, which keeps folders[i++] in range.
-  if (!m.is_string() || m.str() != mode || !f.is_array() || f.size() != folders.size()) return false;
-  size_t i = 0;
-  for (const auto& item : f.items()) {
-    if (!item.is_string() || item.str() != folders[i++]) return false;
-  }
-  // A leading minus is rejected on the raw text. Then only a revision strictly above the expected
-  // one passes: expected 7 with stored 8 is true, stored 7 is false.
-  if (!r.is_number() || r.raw().empty() || r.raw()[0] == '-') return false;
-  auto n = r.uint64();
-  return n && *n > expected_revision;
+  return !policy_difference(policy, mode, folders, expected_revision);
 }
 
 Result<json::Value> set_policy(const Context& ctx, Connector& connector, const std::string& socket,
@@ -115,20 +155,26 @@
                          {"expected_revision", std::to_string(expected_revision)},
                          {"folders", list},
                          {"mode", json::Quote(mode)}});
-  if (!request) return fail(Code("connector_invalid_request"));
+  // The parser's error stays in the chain; a very long folder list can exceed its size limit.
+  if (!request) return fail(Error::WrapAs("connector_invalid_request", request.error()));
 
   auto reply = connector.call(ctx, sel, "policy", *request, false);
   // Holds the code to report if the read-back does not show the policy applied.
   std::string remembered;
+  // Holds why the call did not settle the outcome, for the cause chain of a failure after the read-back.
+  Error unsettled;
   if (reply) {
-    if (policy_applied(*reply, mode, folders, expected_revision)) {
+    auto difference = policy_difference(*reply, mode, folders, expected_revision);
+    if (!difference) {
       auto text = sorted_text(*reply);
-      if (!text) return fail(Code("connector_invalid_response"));
+      if (!text) return fail(Code("connector_invalid_response", "policy reply: an object repeats a key"));
       return Object({{"policy", *text}});
     }
     remembered = "connector_invalid_response";
+    unsettled = Error("reply does not match: " + *difference);
   } else {
     remembered = reply.error().message();
+    unsettled = reply.error();
     // These errors are returned as they came, with no read-back. Any other error, policy_conflict
     // included, falls through to the account view.
     for (const char* final_code : {"invalid_policy", "connector_busy", "device_mismatch", "sign_in_required",
@@ -138,21 +184,34 @@
   }
 
   auto view = connector.account_view(ctx, sel);
-  if (!view) return fail(view.error());
+  if (!view) {
+    // The view's own error ends the chain, so its kind and payload are still found; the policy call's
+    // failure is kept as text.
+    const std::string code = view.error().message();
+    const std::string detail = "account view: " + code + "; policy call: " + unsettled.message();
+    return fail(Error::WrapAs(code, Error::WrapAs(detail, view.error())));
+  }
   const json::Value vb = member(*view, "binding");
-  if (!vb.is_string() || vb.str() != binding) return fail(Code("connector_binding_changed"));
+  if (!vb.is_string() || vb.str() != binding) {
+    const std::string seen = vb.is_string() ? "binding differs" : "binding is " + Described(vb);
+    return fail(ReadBackError("connector_binding_changed", seen, unsettled));
+  }
   const json::Value policy = member(member(*view, "device"), "policy");
   // An absent device policy is reported as JSON null.
   auto ptext = policy.absent() ? std::optional<std::string>("null") : sorted_text(policy);
-  if (!ptext) return fail(Code("connector_invalid_response"));
+  if (!ptext) {
+    return fail(ReadBackError("connector_invalid_response", "an object in policy repeats a key", unsettled));
+  }
   // A conflict is answered with the current policy whether or not it matches the request.
   if (remembered == "policy_conflict") return Object({{"error", "\"policy_conflict\""}, {"policy", *ptext}});
   // A reply that failed or did not match may still have been applied. For example, after a failed
   // call, a stored policy with the requested mode and folders and a higher revision still yields
   // success.
-  if (policy_applied(policy, mode, folders, expected_revision)) return Object({{"policy", *ptext}});
-  // A reply that arrived but did not match reports connector_invalid_response here.
-  return fail(Code(remembered));
+  auto difference = policy_difference(policy, mode, folders, expected_revision);
+  if (!difference) return Object({{"policy", *ptext}});
+  // A reply that arrived but did not match reports connector_invalid_response here. The cause names the
+  // difference found in the account view and why the call itself did not settle the outcome.
+  return fail(ReadBackError(remembered, *difference, unsettled));
 }
 
 }  // namespace vel::velmora::connector
